The photo path tests check each helper mostly in isolation, yet records depend on the helpers working together. Nothing confirms that a freshly generated path, stored with slashes, spaces or the bucket name around it, comes back as the same key. Nor is it checked that an already normalized path or extension stays as it is. Generated file names are tried with one extension, and a failure there hides the product image check. Please cover these cases, and let product image paths pass or fail separately. Existing checks must stay as strict as they are.

These tests exist to guarantee that what a record stores reaches the same object in the bucket. Today that guarantee is only checked in pieces. The `normalizePhotoPath` slot compares one call with the expected key, the extension slot compares two calls on the raw extension, and the generated names are checked for shape and uniqueness. No check passes a path produced by the helpers to the function that later reads it back from a record.

That hand-over is where a mistake would do harm. An upload makes a name with `makePhotoFilename`, joins it with `buildPhotoPath` and saves the result. The header of these helpers says that values stored with the bucket name in front still work, so the saved text can differ from the key. If the builder and the normalizer ever disagree about a segment, each isolated table can still pass while the stored picture becomes unreachable.

The last slot has a second weakness. It covers two unrelated subjects: fifty names from `makePhotoFilename`, then the two timestamps inside `makeProductImagePath`. `QCOMPARE` returns from the function when it fails, so a duplicate among the fifty names ends the slot before the product path is looked at. The report would then say nothing about product images, although they are independent. I give the product path its own slot, so that each subject passes or fails under its own name.

While I split it, I keep the loop and its conditions as they are. Every one of the fifty names still has to match the lowercase png pattern, and the set still has to hold 50 entries. Moving the shape check into a table and leaving only uniqueness in the loop would look tidier, but it would check the shape of a few names instead of fifty. In the product slot the pattern and the comparison of microseconds with milliseconds also stay. The one difference is that a path that does not match is printed, because the time-based parts cannot be reproduced afterwards.

The loop only ever passes ".PNG", so the suffix rule is tested for one extension. I add a table for the others. Take "gif": today no generated name is requested for it, so a helper that only lowercased the text and dropped its leading dot, and returned a name ending in ".gif", would go unnoticed. With the new row the name has to match the general pattern, and the captured suffix has to equal "jpg". The empty extension matters in the same way, since a careless join would leave a name that ends in a dot, which the pattern rejects.

For the hand-over itself I use a table of what may stand around a key in a record: nothing, a leading slash, the bucket name once or twice, a slash with the bucket name, and spaces on both sides. Each row applies its prefix and suffix to three generated keys and expects `normalizePhotoPath` to return exactly the key. Fixed strings would be simpler, but they would only repeat the existing normalization table. Calling the real generators is what ties the helpers together.

The three keys are chosen for different reasons. The first uses the folder "/suppliers/", so the builder has to trim before the normalizer sees the path. The second uses the folder "photos", which places the bucket's own name behind the organization. The third comes from `makeProductImagePath`, because product images live outside the organization folders and never pass through `buildPhotoPath`.

The second key is the most interesting one. With the prefix "/photos/" and a generated name such as "k3.jpg", the stored text is "/photos/o1/photos/k3.jpg", and the expected result is "o1/photos/k3.jpg". A normalizer that cut everything up to the last "photos/" would return "k3.jpg" and fail this row. At present no slot combines a bucket prefix with a key that `buildPhotoPath` has made, so this combination goes untested.

Normalizing twice is the other gap. A path may well be normalized when it is saved and again when it is used, so the function has to leave its own result alone. The current slot calls it only on `path`. I add a second comparison that passes `expected` and wants `expected` back. Placing it in the slot body rather than in extra rows means that every existing row contributes a case, and later rows will do so automatically.

The same reasoning applies to extensions. The saved file carries the normalized extension, and code that determines the content type from a stored name would pass that one, not the text the user's file had. For a row whose raw extension is heif, the normalized value is "heic". The slot now asks `photoContentType` only about the raw form. With the new comparison it also asks about "heic" and requires the same MIME type, and it requires `normalizePhotoExt` to return "heic" unchanged. A content type table that knew only the raw spelling would fail there.

I deliberately leave some expectations out. I do not compare the timestamps with the current clock, because the helpers and the test might read clocks of different resolution, and the header does not state the epoch. I also do not test a double slash after the bucket name or a dot behind leading spaces, since the documented rules do not settle those results. A test should pin down a promise, not whatever the code happens to do.

Inside this class, the unqualified names `normalizePhotoPath` and `buildPhotoPath` refer to the slots, so the new code needs the `::` prefix for those two functions, as the existing calls already have. My new slot names must therefore not repeat any helper name, or they would hide it too. The comment at the top of the file describes the last slot as covering both generated names and product paths. That stops being true, so it has to describe the new arrangement, including the stored forms.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the photo path helpers. normalizePhotoPath reduces a stored path to the key
  * inside the bucket. normalizePhotoExt and photoContentType map a raw extension to the one saved
- * and to its MIME type. buildPhotoPath joins organization, folder and file name. The last slot
- * checks the shape and uniqueness of generated file names, and that a product image path encodes
- * one instant twice.
+ * and to its MIME type. buildPhotoPath joins organization, folder and file name. Generated file
+ * names are checked for shape, suffix and uniqueness. Generated paths are wrapped the way a
+ * record may store them and must normalize back to the same key. The last slot checks that a
+ * product image path encodes one instant twice.
  */
 #include "shared/utils/photo_paths.h"
 
@@ -24,7 +25,12 @@
     void extensionAndContentType();
     void buildPhotoPath_data();
     void buildPhotoPath();
+    void generatedNameEndsInSavedExtension_data();
+    void generatedNameEndsInSavedExtension();
     void generatedNamesAreDistinctAndShaped();
+    void generatedPathSurvivesStoredForms_data();
+    void generatedPathSurvivesStoredForms();
+    void productImagePathEncodesOneInstantTwice();
 };
 
 void PhotoPathsTest::normalizePhotoPath_data()
@@ -47,6 +53,8 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(::normalizePhotoPath(path), expected);
+    // A key is its own normalized form, so normalizing a second time changes nothing.
+    QCOMPARE(::normalizePhotoPath(expected), expected);
 }
 
 void PhotoPathsTest::extensionAndContentType_data()
@@ -75,6 +83,10 @@
     QFETCH(QString, contentType);
     QCOMPARE(normalizePhotoExt(extension), normalized);
     QCOMPARE(photoContentType(extension), contentType);
+    // The saved extension is a valid input too: it keeps its spelling and has the MIME type of
+    // the raw one.
+    QCOMPARE(normalizePhotoExt(normalized), normalized);
+    QCOMPARE(photoContentType(normalized), contentType);
 }
 
 void PhotoPathsTest::buildPhotoPath_data()
@@ -95,10 +107,33 @@
     QCOMPARE(::buildPhotoPath(QStringLiteral("k3.png"), folder, QStringLiteral("o1")), expected);
 }
 
+void PhotoPathsTest::generatedNameEndsInSavedExtension_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("saved");
+    // The name ends in the normalized extension, not in the text that was passed.
+    QTest::newRow("jpeg") << "jpeg" << "jpg";
+    QTest::newRow("dotted-heif") << ".heif" << "heic";
+    QTest::newRow("upper-webp") << "WEBP" << "webp";
+    // Unknown and empty extensions still give a complete name.
+    QTest::newRow("gif-unknown") << "gif" << "jpg";
+    QTest::newRow("empty") << "" << "jpg";
+}
+
+void PhotoPathsTest::generatedNameEndsInSavedExtension()
+{
+    static const QRegularExpression anyPhotoName(QStringLiteral("^[0-9a-z]+\\.([a-z]+)$"));
+    QFETCH(QString, extension);
+    QFETCH(QString, saved);
+    const QString name = makePhotoFilename(extension);
+    const QRegularExpressionMatch match = anyPhotoName.match(name);
+    QVERIFY2(match.hasMatch(), qPrintable(name));
+    QCOMPARE(match.captured(1), saved);
+}
+
 void PhotoPathsTest::generatedNamesAreDistinctAndShaped()
 {
     static const QRegularExpression photoName(QStringLiteral("^[0-9a-z]+\\.png$"));
-    static const QRegularExpression productPath(QStringLiteral("^products/(\\d+)_([0-9a-z]+)\\.jpg$"));
     QSet<QString> names;
     for (int i = 0; i < 50; ++i) {
         // The ".PNG" argument must produce a lowercase png suffix for the pattern to match.
@@ -108,9 +143,43 @@
     }
     // The set holds fifty entries only if all fifty generated names differ.
     QCOMPARE(names.size(), 50);
+}
 
-    const QRegularExpressionMatch match = productPath.match(makeProductImagePath());
-    QVERIFY(match.hasMatch());
+void PhotoPathsTest::generatedPathSurvivesStoredForms_data()
+{
+    // What a record may hold before and after the key.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("key-alone") << "" << "";
+    QTest::newRow("leading-slash") << "/" << "";
+    QTest::newRow("bucket-once") << "photos/" << "";
+    QTest::newRow("bucket-twice") << "photos/photos/" << "";
+    QTest::newRow("slash-and-bucket") << "/photos/" << "";
+    QTest::newRow("spaces-around-bucket") << "  photos/" << " ";
+}
+
+void PhotoPathsTest::generatedPathSurvivesStoredForms()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    const QString name = makePhotoFilename(QStringLiteral(".JPEG"));
+    // A folder named like the bucket stands behind the organization, so it belongs to the key.
+    const QStringList keys = {
+        ::buildPhotoPath(name, QStringLiteral("/suppliers/"), QStringLiteral("o1")),
+        ::buildPhotoPath(name, QStringLiteral("photos"), QStringLiteral("o1")),
+        makeProductImagePath(),
+    };
+    for (const QString &key : keys) {
+        QCOMPARE(::normalizePhotoPath(prefix + key + suffix), key);
+    }
+}
+
+void PhotoPathsTest::productImagePathEncodesOneInstantTwice()
+{
+    static const QRegularExpression productPath(QStringLiteral("^products/(\\d+)_([0-9a-z]+)\\.jpg$"));
+    const QString path = makeProductImagePath();
+    const QRegularExpressionMatch match = productPath.match(path);
+    QVERIFY2(match.hasMatch(), qPrintable(path));
     // Both parts tell the same instant: milliseconds, then microseconds in base 36.
     bool ok = false;
     // Base 36 turns the name part back into microseconds; dividing by 1000 must give the
